The table page's tests cover undo and redo only in part. Redo is not checked after the defaults button, and the undo and redo test compares a single cell of the table image. Extend the tests so that:
- redo brings the defaults back after an undo;
- a state stored after an undo replaces the one that redo would have reached;
- each page's undo and redo buttons stop at the ends of the history;
- those buttons restore the edit marks, trained-range marks and trained values along with the image.

A fault in any of these can lose a user's tuning work unnoticed.

The undo and redo test stores two states that differ in cell 10 of the image, 1 and then 2. It then clicks four buttons taken from the log page and the table page, and after each click it compares that one cell. This proves that both pages work on one history. It says nothing about what happens at the ends of the history, after a new change, or to the rest of the table's state.

The defaults test has a similar gap. It checks that cell 256 is 4, that cell 263 is 255 and that the time box shows 4, then calls `TabUndo_btnClick` and compares the image with `before`. It ends there. If the defaults button stored the wrong state as its own history entry, the undo would still succeed, because undo reads the entry before that one. Only a redo reads the entry that the button stored.

So I copy the image into `after` just before the undo, and once the undo is checked I call `TabRedo_btnClick` and compare with `after`. Under the present lines the test finishes with the old settings restored. Under the new lines it goes one step further and ends with 4 in cell 256 and 255 in cell 263 again, along with every other cell of the image. The test already calls the undo handler directly, so I call the redo handler directly too and extend the comment to say so.

The history's contract supports the remaining cases. `THistory::Push` drops the redo entries and appends the snapshot. `Undo` and `Redo` leave both the state and the position untouched when there is nothing to step to. The position counts the entries up to and including the one that matches the state shown. `Table` exposes `UndoPos()` and `HistoryCount()`, so a test can observe all of this through the buttons without touching private members.

For the branch after an undo, I continue the existing test where its loop ends. At that point the last step was a redo, so cell 10 holds 2. Clicking `LogUndoBtn` takes it to 1. I then write 3, push, and expect `HistoryCount()` to equal the number recorded before the loop, because the entry with 2 goes and the entry with 3 takes its place. A click on `TabRedo_btn` must leave 3 alone, and a click on `TabUndo_btn` must give 1. If the push kept the entry with 2 and put the new one behind it, the count would be one too high, and the undo would show 2 and not 1.

Inside the loop I also compare the entry count after every click. Stepping through the history must not store anything. Restoring a state probably also refreshes controls, and a control whose change handler pushed a snapshot on a redo to the newest entry would make the history grow. The cell comparison alone might miss that for a step or two, whereas the count catches it at that very click.

The ends of the history need a separate test, because they concern the buttons of each page and not the mix of the two. I considered looping over two button pairs inside one `TEST_F`. However, the second pair would then start from whatever the first pair left behind, and a failure would need a message to tell the pages apart. A parameterised suite gives each page a fresh form and puts the page in the test name. The pointer-to-member fields suit this because the parameter list is built before any form exists.

That test does not assume how many entries a new form starts with. It pushes two states, reads the count, and clicks redo once at the newest entry, where the position must stay equal to the count. It then clicks undo once less than the count and asserts that the position is 1. With three entries, for example, that is two undo clicks. One more undo must leave the position at 1 and the state as it was, and two redo clicks must then lead back to the newest state. I use counted loops and do not wait for the position to reach 1, so a broken undo fails the assertion and cannot hang the run.

The last gap is the content of a snapshot. `TTabSnapshot` holds four lists: the image, `FEditMarks`, `FTrainedMarks` and `FTrained`. A restore that copied only the image would pass the present undo and redo test, although a user would lose the anchors and the trained values. The new test gives entry 10 of each list a non-zero value and pushes that state. It then clears the marks and the trained values, changes the cell and pushes again. Undo must bring back the first state and redo the second, in all four lists.

I write the lists directly and avoid editing methods such as `ClearTrained`. Those methods may store history or redraw on their own, which still has to be checked, and the test should control exactly which two states are in the history. Since the lists are public members meant to be written on the UI thread, direct writes are legitimate here.

`TTabSnapshot` has an `operator==`, so a single comparison of whole snapshots would work. The drawback is that GoogleTest has no readable way to print that struct, and a failure would not say which list is wrong. A small helper, `ExpectState`, therefore compares the four lists separately and adds a short text naming the step. `Table` derives publicly from `TTabSnapshot`, so the helper accepts `*table` directly, and a local snapshot can be copied from it in the same way.

None of this needs a change outside the tests. The existing comparisons stay in place, and the new ones follow from the documented behaviour of the history. The two cases most worth pinning down are the push after an undo and the restore of the marks, because a mistake in either leaves the image looking plausible. I also extend the opening comment of the file so that it mentions the ends of the history.

@@ -1,5 +1,5 @@
 // The table page's buttons: 1:1 table, defaults, the extrapolation and interpolation
-// trios, undo and redo, the curve buttons.
+// trios, undo and redo up to the ends of the history, the curve buttons.
 #include "table/core/TabImage.h"
 #include "tests/app/FormFixture.h"
 
@@ -11,6 +11,15 @@
 // behind.
 bool AnimationDone(FormAnimation* a) {
     return testutil::PumpUntil([a] { return !a->Running(); }, 60000);
+}
+
+// Compares the four lists one by one, so a failure names the list that differs. `when` tells the
+// calls within one test apart.
+void ExpectState(const tab::TTabSnapshot& now, const tab::TTabSnapshot& want, const char* when) {
+    EXPECT_EQ(now.FTabImage, want.FTabImage) << when;
+    EXPECT_EQ(now.FEditMarks, want.FEditMarks) << when;
+    EXPECT_EQ(now.FTrainedMarks, want.FTrainedMarks) << when;
+    EXPECT_EQ(now.FTrained, want.FTrained) << when;
 }
 
 TEST_F(FormTest, OneToOneMakesTheIdentityTableAndUndoBringsTheOldOneBack) {
@@ -83,10 +92,14 @@
     EXPECT_EQ(img[256], 4);
     EXPECT_EQ(img[263], 255);
     EXPECT_EQ(form->MafTime_nb->value(), 4);
-    // Undo is called through its handler here, while the 1:1 test goes through a tap on the
-    // button.
+    const tab::TabImage after = img;
+    // Undo and redo are called through their handlers here, while the 1:1 test goes through a tap
+    // on the button.
     form->TabUndo_btnClick();
     EXPECT_EQ(img, before);
+    // Only redo reads the entry that the defaults button itself has stored.
+    form->TabRedo_btnClick();
+    EXPECT_EQ(img, after);
 }
 
 // The button is kept as a pointer to member because the parameter list is built before a test has
@@ -145,6 +158,7 @@
     table->PushHistory();
     img[10] = 2;
     table->PushHistory();
+    const int32_t entries = table->HistoryCount();
     // The steps alternate between the log page's and the table page's buttons. Each redo follows
     // an undo made on the other page, which works only if both pages share one history.
     struct Step {
@@ -155,8 +169,85 @@
     for (const Step& s : steps) {
         s.button->click();
         EXPECT_EQ(img[10], s.cell10) << s.button->objectName().toStdString();
+        EXPECT_EQ(table->HistoryCount(), entries) << "a step stores nothing";
     }
-}
+
+    // A state stored after an undo takes the place of the one that redo would have reached: the 3
+    // replaces the 2, so the number of entries stays the same.
+    form->LogUndoBtn->click();
+    img[10] = 3;
+    table->PushHistory();
+    EXPECT_EQ(table->HistoryCount(), entries);
+    form->TabRedo_btn->click();
+    EXPECT_EQ(img[10], 3) << "nothing left to redo";
+    form->TabUndo_btn->click();
+    EXPECT_EQ(img[10], 1);
+}
+
+// Each of the two pages has its own pair of buttons, and the tests below run once with each pair.
+struct HistoryCase {
+    const char* name;
+    QToolButton* TTabbedForm::*undo;
+    QToolButton* TTabbedForm::*redo;
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryButtons : public FormTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryButtons, StopAtBothEndsOfTheHistory) {
+    QToolButton* undo = form.get()->*GetParam().undo;
+    QToolButton* redo = form.get()->*GetParam().redo;
+    table->FTabImage[10] = 1;
+    table->PushHistory();
+    table->FTabImage[10] = 2;
+    table->PushHistory();
+    // The form's start has stored entries too, so the count is read and not assumed.
+    const int32_t entries = table->HistoryCount();
+    const tab::TTabSnapshot newest = *table;
+
+    redo->click();
+    EXPECT_EQ(table->UndoPos(), entries);
+    ExpectState(*table, newest, "redo at the newest entry");
+
+    for (int32_t i = 1; i < entries; ++i) undo->click();
+    ASSERT_EQ(table->UndoPos(), 1);
+    const tab::TTabSnapshot oldest = *table;
+    undo->click();
+    EXPECT_EQ(table->UndoPos(), 1);
+    ExpectState(*table, oldest, "undo at the oldest entry");
+
+    for (int32_t i = 1; i < entries; ++i) redo->click();
+    EXPECT_EQ(table->UndoPos(), entries);
+    ExpectState(*table, newest, "redo back to the newest entry");
+}
+
+TEST_P(HistoryButtons, BringBackTheMarksAndTheTrainedValues) {
+    // The two states differ in all four lists, so a list left out of the restore fails.
+    table->FTabImage[10] = 1;
+    table->FEditMarks[10] = 255;
+    table->FTrainedMarks[10] = 255;
+    table->FTrained[10] = 40;
+    table->PushHistory();
+    const tab::TTabSnapshot marked = *table;
+    table->FTabImage[10] = 2;
+    table->FEditMarks.fill(0);
+    table->FTrainedMarks.fill(0);
+    table->FTrained.fill(0);
+    table->PushHistory();
+    const tab::TTabSnapshot cleared = *table;
+
+    (form.get()->*GetParam().undo)->click();
+    ExpectState(*table, marked, "undo");
+    (form.get()->*GetParam().redo)->click();
+    ExpectState(*table, cleared, "redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, HistoryButtons,
+    ::testing::Values(
+        HistoryCase{"TablePage", &TTabbedForm::TabUndo_btn, &TTabbedForm::TabRedo_btn},
+        HistoryCase{"LogPage", &TTabbedForm::LogUndoBtn, &TTabbedForm::LogRedo_btn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cases run on one form, so each click has to switch away from the curve before it. Curve 0
 // comes last and is therefore reached from curve 3.
